The support desk reads the journal after the fact, but the program around the engine marks neither where a run begins nor how it ended. A regular exit, an end during start-up and a killed process are therefore hard to tell apart.

Please have each run leave an opening entry that names the program file that is running. When the run finishes, it should leave a closing entry with the exit code and how long it lasted, or say that it ended during start-up. A single-instance problem must remain the journal's first line when there is one.

The constructor of Program opens the journal, writes the single-instance problem if there is one, and then warns about writable programs. On a healthy workstation with no instance problem and no warning to give, these lines put nothing in the journal. Run makes the engine, calls FormCreate through RunHandler, shows the window, runs its loop and returns the code, and it writes nothing at all. The engine probably journals its own work, but the boundaries of a run belong to the code that owns the run.

That gap matters most when something went wrong. If the monitor vanished overnight, the desk wants to know whether someone closed it or whether it was killed. An opening entry with no closing entry after it points to a run that was cut short, while a pair of entries shows a regular end. This is a strong hint and not a proof, because the journal drops a line it cannot write and old files rotate away, so I keep the comment on the closing entry modest.

The opening entry goes in the constructor, right after the instance problem and before WarnOfWritablePrograms. Program's contract says that the instance problem is the journal's first line when there is one, so the new entry must come second in that case. It carries platform::ExecutablePath(), because a workstation may hold more than one copy of the program and the configuration is found beside the running one. If the path comes back empty, the entry is just "início do monitor", without a dangling colon.

The closing entry goes at the end of Run, after monitor_.reset(). By then the engine is gone and its session is closed, so anything the engine writes while going away comes before the closing entry. I considered the destructor of Program, but the exit code and the knowledge of whether the loop ever ran exist only inside Run. Carrying them further would need new members in the class, for no gain.

There are two ways to reach that point, and they should read differently. When window.Ended() is already true after FormCreate, the loop never starts and result is still 0, so a bare "código 0" would look like an ordinary exit. I keep the answer of window.Ended() in a local named endedAtStartUp, which then decides both the branch and the wording. Asking the window again at the end is not an option, since the existing comment says that the Qt window may have deleted itself by then.

The same fact settles the clock. The window has a Now() that the engine measures its intervals with, and it would be tempting to use it, but the second reading would have to come from a window that may no longer exist. I read std::chrono::steady_clock directly at both ends instead, which also keeps the length right when the workstation's time is corrected during the run. The length could be worked out from the times of the two journal lines, but the opening one may have rotated away after weeks of running, so the closing entry states it itself.

Take a run that ends through the loop with code 0 after 11565 seconds. Today Run returns 0 and writes no entry of its own. With the new lines it still returns 0, and the journal gets "fim do monitor, código 0, depois de 3 h 12 min". If start-up ends the program after 4 seconds, Run also returns 0 in silence today, and afterwards the journal says "fim do monitor durante a partida, depois de 4 s". The length drops the smaller units on purpose: seconds matter only under a minute, and a run of days needs only days and hours.

An exception that escapes Run skips the closing entry, and I leave it so. Such a run did not end regularly, and a missing entry says exactly that. The order of the calls on the window does not change: Connect, Prepare, the start-up handler, Ended, and then Show and Run when the program goes on. The returned code is the same too, so both entries of the program get what they get today.

A test should open a Program with an instance problem and check that this problem comes first and the opening entry second. With a scripted window, one case should return a nonzero code from Run and find that code in the closing entry, and another should report Ended after start-up and find the start-up wording. I still have to check whether any existing test compares the whole journal content of a Program, because that one would meet two more lines.

@@ -1,6 +1,8 @@
 #include "app/common/Program.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 #include "platform/Journal.h"
 #include "platform/Paths.h"
@@ -21,6 +23,35 @@
 }
 
 namespace {
+
+// A run's length as the journal tells it, without the units too small to
+// matter: "42 s", "5 min", "3 h 12 min", "6 d 4 h".
+std::string RunLengthText(std::chrono::steady_clock::duration length) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(length).count();
+    const auto minutes = seconds / 60;
+    const auto hours = minutes / 60;
+    if (minutes == 0) return std::to_string(seconds) + " s";
+    if (hours == 0) return std::to_string(minutes) + " min";
+    if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// The entry a run begins with: which program file is running.
+void WriteRunStart() {
+    const std::string program = platform::ExecutablePath();
+    platform::journal::Write(program.empty() ? "início do monitor" : "início do monitor: " + program);
+}
+
+// The entry a run ends with. A run that has its first entry and not this one
+// was most likely cut short (killed, or the workstation went down).
+void WriteRunEnd(bool atStartUp, int result, std::chrono::steady_clock::duration length) {
+    std::string line = "fim do monitor";
+    if (atStartUp)
+        line += " durante a partida";
+    else
+        line += ", código " + std::to_string(result);
+    platform::journal::Write(line + ", depois de " + RunLengthText(length));
+}
 
 // Where the monitor takes programs and libraries from: its own folder, the
 // Firebird client beside it, and the printing tool's folders and program
@@ -46,6 +77,7 @@
     // What this monitor does, for the support desk: from here to the end.
     platform::journal::Open();
     if (!instanceProblem.empty()) platform::journal::Write("sem a marca de instância única: " + instanceProblem);
+    WriteRunStart();
     WarnOfWritablePrograms();
 }
 
@@ -55,6 +87,8 @@
 }
 
 int Program::Run(ProgramWindow& window) {
+    // Not the window's clock: the window may be gone when the run is over.
+    const auto started = std::chrono::steady_clock::now();
     // The engine is made right after the window it shows itself in, and its
     // handlers reach it only while it lives.
     monitor_ = std::make_unique<Monitor>(window);
@@ -63,13 +97,15 @@
     window.Prepare();
     monitor.RunHandler([&monitor] { monitor.FormCreate(); });
     int result = 0;
-    if (!window.Ended()) {
+    const bool endedAtStartUp = window.Ended();
+    if (!endedAtStartUp) {
         window.Show();
         result = window.Run();
     }
     // The window may be gone now (the Qt window deletes itself at the end);
     // the engine goes with the run, its session closed.
     monitor_.reset();
+    WriteRunEnd(endedAtStartUp, result, std::chrono::steady_clock::now() - started);
     return result;
 }
 
